The tests of program line wrapping exercise a line width of 60 only, although SHOW PROGRAM lets the user choose the width. Cover a narrower and a wider width too, so that wrapping which ignores the requested width is caught.

The `wrap` helper in the `ProgramWrap` fixture fixes the width in two places: the `Descr` column is defined 60 wide, and `program_line_wrap` receives the literal 60. A test that goes through the helper therefore cannot ask for another width. The width is a real parameter of `program_line_wrap`, and the listing takes it from the width option of the SHOW statements, with 60 as the default. If the wrapping code used 60 somewhere instead of its argument, tests built on this helper would still pass.

I give `wrap` a trailing `width` parameter that defaults to 60 and use it for both the column and the call. The two must change together, because a column left at 60 could cut the longer rows of a wider listing. The default keeps existing calls with four arguments at the width they use today. A second helper for other widths would only repeat the table setup. The row buffer holds 200 characters, which is ample for the widths I want, so it stays as it is.

The new test wraps one text at three widths, so the width is the only thing that differs between the results. The text has 70 characters with a "/" at 20 and at 45. At 60, which is all the helper offers now, the first row ends at the "/" at 45, and the remaining 24 characters follow after an indent of 5. At 40 that "/" is out of reach, so the first row ends at 20. The 49 characters left do not fit with their indent, so the second row ends at 45 and a third row holds the last 24. At 80 the text is shorter than the width and stays one row.

I compare the complete list of rows each time, which pins down the number of rows as well as their text. I use "/" with level 2 and indent 5, the arguments for an ESTIMATE line, and keep each break well away from the limits. The exact boundary is a separate question that this test does not need to settle.

@@ -716,19 +716,19 @@
     outtab_end_columns(t);
     outtab_set_template(t, "QPO.QPO.StoreInfo", nullptr);
   }
-  // The rows program_line_wrap writes for `text` at width 60.
+  // The rows program_line_wrap writes for `text` at `width`, which is also the column's width.
   std::vector<std::string> wrap(const std::string& text, int32_t brk, int32_t level,
-                                int32_t indent) {
+                                int32_t indent, int32_t width = 60) {
     EngineContext* ctx = begin();
     OutputTable* t = ctx->analysis->out_table;
     std::vector<char> row(200, ' ');
     outtab_define(t, nullptr, "Program", 7, "Program", 0);
-    outtab_add_char_column(t, 60, row.data(), kMsgShowDescr, "Descr");
+    outtab_add_char_column(t, width, row.data(), kMsgShowDescr, "Descr");
     outtab_end_columns(t);
     outtab_set_template(t, "QPO.QPO.StoreInfo", nullptr);
     const int err = step_error([&] {
-      EXPECT_EQ(program_line_wrap(t, row.data(), text.data(), static_cast<int32_t>(text.size()), 60,
-                                  brk, level, indent, 0),
+      EXPECT_EQ(program_line_wrap(t, row.data(), text.data(), static_cast<int32_t>(text.size()),
+                                  width, brk, level, indent, 0),
                 0);
       outtab_close(t);
     });
@@ -828,6 +828,19 @@
   EXPECT_EQ(rows[0], std::string(57, 'q') + "...");
 }
 
+TEST_F(ProgramWrap, TheSameLineBreaksByTheWidthGiven) {
+  std::string line(70, 'a');
+  line[20] = line[45] = '/';
+  const std::string indent(5, ' ');
+  // At 40 the "/" at 45 is out of reach of the first row and ends the second one.
+  EXPECT_EQ(wrap(line, '/', 2, 5, 40),
+            (std::vector<std::string>{line.substr(0, 21), indent + line.substr(21, 25),
+                                      indent + line.substr(46)}));
+  EXPECT_EQ(wrap(line, '/', 2, 5, 60),
+            (std::vector<std::string>{line.substr(0, 46), indent + line.substr(46)}));
+  EXPECT_EQ(wrap(line, '/', 2, 5, 80), (std::vector<std::string>{line}));
+}
+
 TEST_F(ProgramWrap, AStoredProgramListsProcThenIndentedLinesThenTheLast) {
   EngineContext* ctx = begin();
   OutputTable* t = ctx->analysis->out_table;
